Cancelling a catalog fetch takes effect only while the request to the site is running. If the caller cancels once the site has answered or failed, the fetch still decodes and parses the answer, or reads the cached copy, and returns an ordinary result that nobody wants. Cancellation should also be noticed between those steps and during a long charset conversion, and should end in OperationCanceled. A local override file should report its existing cancellation message, even when the file turns out to be unreadable or invalid. A download that has already parsed should still be cached. Fetches that are not cancelled must give the same results as today.

The stop token reaches `FromSite`, but there it is used in only two places. It is passed to `m_http->Get`, and it is tested in the handler for unexpected exceptions. Between those two, the function decodes the body, parses it, writes the cache and returns `Fresh` without looking at the token again. A cancellation that arrives a moment after the exchange has completed is therefore lost.

The ordinary failure path shows the inconsistency best. When `response.Ok()` is false, the function goes straight to `FallBackToCache(Describe(response.Error))`. When an unexpected exception ends the same work, the handler first checks `stop.stop_requested()` and throws `OperationCanceled`. So the present code already holds that a cancelled caller should not be given the cached copy, but it applies that rule to the rarer kind of failure only.

This matters because the steps after the exchange are not free. A body or a cached file may be as large as `MaxCatalogBytes`, and parsing builds a whole `Catalog`. Catalog fetches run on `WorkerPools::Catalog()`, which exists so that a refresh does not wait behind other work. A cancelled refresh that goes on parsing probably delays the next one queued there. The view model passes the token of its current refresh, so this is the path where the gain lies.

Take a site that answers with a server error, and a token that fires just after `Get` has returned. Today `response.Ok()` is false, the cached file is read and parsed, and the caller receives a result with `FromCache` true and the "No connection to" sentence as its Error. With the new code the cache-reading function tests the token before it opens the file, so the caller gets `OperationCanceled` and nothing is read from disk.

I put the test and throw into one small helper, `ThrowIfCanceled`, and call it between steps. The alternative is to repeat the two-line check that `FromOverride` already contains twice. With about eight points that need it, the repetition would hide the order of the steps, and that order is what a reader has to verify.

The cache reading needs the token, but `FallBackToCache` is public and takes only a reason. Changing its signature would reach into the class declaration for no benefit to its other callers. I therefore move its body into a local function, `ReadCachedCopy`, which takes the path, the reason and the token. `FallBackToCache` calls it with an empty `std::stop_token`, which can never report a stop, so direct callers still get a result with or without a catalog and never a cancellation.

One trap sits in that move. `OperationCanceled` derives from `QException`, which is itself a `std::exception`, and the cache reading ends with a handler that turns any `std::exception` into the result without a catalog. Without a preceding handler for `OperationCanceled`, a cancellation noticed there would be swallowed and reported as a missing cache. `ReadCachedCopy` therefore catches `OperationCanceled` first and rethrows it, just as `FromSite` does.

Decoding is the one step that can be cut into parts here. For a charset other than UTF-8, the present code converts the whole body to UTF-16 in one call and then to UTF-8 in another. I convert it in pieces of 1 MiB and test the token before each piece. As a side benefit, the UTF-16 text in memory is never larger than one piece needs. Parsing stays a single uninterrupted step, because `Parse` accepts only the text, so the token is tested just before it and again after the outcome is known.

Pieces must produce the same bytes as a single pass. `QStringDecoder` keeps state between calls, so a multi-byte character cut by the end of a piece is completed by the next one. Surrogate pairs need more care. Suppose the UTF-16BE bytes D8 3C DF B9, which encode U+1F3B9, straddle a boundary so that the first piece ends in D8 3C. Calling `toUtf8` on each piece separately would replace both halves. The new loop holds the high surrogate back and puts it in front of the next piece, so the output is F0 9F 8E B9, as it is now. A high surrogate still held after the last piece is converted on its own, which matches what the single pass does with it.

Malformed UTF-8 stays in one pass on purpose. The number of replacement characters, and where decoding resumes, can depend on whether a broken sequence is seen whole or split between two calls. I do not want the cached text to vary with a piece size. Valid UTF-8 keeps its shortcut: it is returned as it stands, without its byte-order mark, so the common case gains no conversion.

The order at the end of `FromSite` is a deliberate choice. Once the text has parsed it is a good download, and discarding it would throw away finished work that the next offline start can use. So `TryWriteCache` still runs, and the token is tested only after it. A cancellation during parsing or writing thus leaves a fresh cached copy behind and still ends in `OperationCanceled`. If the text does not parse, `ReadCachedCopy` tests the token first, and the stored file stays as it was.

The local override keeps its own convention, in which a cancellation is a `CatalogResult` whose Error ends in "The operation was canceled." What changes is the order of the tests. Today, if the token fires while an unreadable file is being opened, the read error wins, and a cancellation during parsing is ignored altogether. The new code tests the token straight after the read and straight after the parse, before it judges either outcome. The existing handler then turns the exception into the same message as before.

Callers should need no new handling. `m_http->Get` already lets `OperationCanceled` out through `FromSite`, so anyone who passes a token has to expect it. The status report calls `GetAsync` without a token, and for such a call every added check is false, so the results, the Error texts and the fallback to the cache stay as they are.

Tests should pin the conversion first, because it can be checked without any timing: a UTF-16 catalog larger than 1 MiB with a surrogate pair across the boundary, compared with the same catalog sent as UTF-8, including the cached bytes. `FallBackToCache` should keep its present results for a good, a missing and a broken file. A token that has already fired should still give `OperationCanceled` from the site and the cancellation message from an override. Firing the token exactly between two later steps is hard to arrange from outside, so I would leave those points to review instead of writing a test that depends on luck.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,41 @@
 {
     return CatalogResult{std::make_shared<const Catalog>(std::move(catalog)), false,
                          QDateTime::currentDateTimeUtc(), std::nullopt};
+}
+
+// Ends the work when the caller has cancelled it. Called between the steps of a fetch, each of
+// which may handle a body of many megabytes.
+void ThrowIfCanceled(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw OperationCanceled();
+}
+
+// How much of a body is decoded between two looks at the stop token.
+constexpr qsizetype DecodePieceBytes = qsizetype(1024) * 1024;
+
+// The whole body decoded to UTF-8, piece by piece, so that a cancellation is noticed on the way and
+// the UTF-16 text in between stays small. The result is that of a single pass: the decoder keeps
+// the bytes of a character that a piece cuts in two, and a high surrogate at the end of a piece
+// waits for the low one that the next piece brings.
+QByteArray DecodeInPieces(QStringDecoder& decoder, QByteArrayView body, const std::stop_token& stop)
+{
+    QByteArray utf8;
+    QString held; // the waiting high surrogate, or empty
+    for (qsizetype at = 0; at < body.size(); at += DecodePieceBytes) {
+        ThrowIfCanceled(stop);
+        const qsizetype size = std::min(DecodePieceBytes, body.size() - at);
+        const QString decoded = decoder.decode(body.sliced(at, size)); // drops a leading byte-order mark
+        QString text = held + decoded;
+        held.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.last(1);
+            text.chop(1);
+        }
+        utf8 += text.toUtf8();
+    }
+    utf8 += held.toUtf8();
+    return utf8;
 }
 
 // The body as UTF-8 text, decoded by the charset the response declares. No charset means UTF-8.
@@ -40,7 +76,9 @@
 // leading byte-order mark: decoding it to UTF-16 and encoding it back would give the same bytes at
 // the cost of two copies of the body. Only other charsets and malformed bytes (which become
 // U+FFFD) are decoded, so the cache holds the same text either way.
-QByteArray DecodeBody(const QByteArray& body, const QString& charset)
+//
+// Throws OperationCanceled when `stop` fires while another charset is being decoded.
+QByteArray DecodeBody(const QByteArray& body, const QString& charset, const std::stop_token& stop)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     bool isUtf8 = true;
@@ -64,10 +102,40 @@
             }
         }
     }
-    if (isUtf8 && QByteArrayView(body).isValidUtf8())
+    if (!isUtf8)
+        return DecodeInPieces(decoder, body, stop);
+    if (QByteArrayView(body).isValidUtf8())
         return body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
+    // Malformed UTF-8 is decoded in one pass: a bad sequence cut in two by the end of a piece could
+    // be replaced differently from a whole one.
     const QString text = decoder.decode(body); // drops a leading byte-order mark
     return text.toUtf8();
+}
+
+// The cached copy at `path` with `reason` as the Error; without a catalog when there is no usable
+// copy. Throws OperationCanceled when `stop` fires before the outcome is known: a caller that has
+// cancelled wants no offline catalog either.
+CatalogResult ReadCachedCopy(const QString& path, const QString& reason, const std::stop_token& stop)
+{
+    CatalogResult none = Failure(reason);
+    try {
+        ThrowIfCanceled(stop);
+        // The time comes from the open file, so it belongs to the bytes read even when another fetch
+        // replaces the file meanwhile.
+        std::optional<TextFiles::FileContent> content = TextFiles::ReadBytes(path, CatalogClient::MaxCatalogBytes);
+        ThrowIfCanceled(stop);
+        if (!content)
+            return none;
+        std::optional<Catalog> catalog = CatalogClient::Parse(TextFiles::ToUtf8(std::move(content->Bytes)));
+        ThrowIfCanceled(stop);
+        if (!catalog)
+            return none;
+        return CatalogResult{std::make_shared<const Catalog>(std::move(*catalog)), true, content->LastWriteUtc, reason};
+    } catch (const OperationCanceled&) {
+        throw; // also a std::exception, but not a broken cache
+    } catch (const std::exception&) {
+        return none;
+    }
 }
 
 } // namespace
@@ -119,15 +187,15 @@
 {
     // The site and the cached copy are left alone: the file is all there is.
     try {
-        if (stop.stop_requested())
-            throw OperationCanceled();
+        // A cancellation goes before whatever the step it interrupted has found.
+        ThrowIfCanceled(stop);
         QString error;
         const std::optional<QByteArray> text = TextFiles::ReadUtf8(path, MaxCatalogBytes, &error);
+        ThrowIfCanceled(stop);
         if (!text)
             return Failure(path + QStringLiteral(": ") + error);
-        if (stop.stop_requested())
-            throw OperationCanceled();
         std::optional<Catalog> catalog = Parse(*text);
+        ThrowIfCanceled(stop);
         if (!catalog)
             return Failure(path + QStringLiteral(" is not valid catalog JSON"));
         return Fresh(std::move(*catalog));
@@ -147,41 +215,32 @@
         request.MaxBodyBytes = MaxCatalogBytes;
         HttpResponse response = m_http->Get(request, stop);
         if (!response.Ok())
-            return FallBackToCache(Describe(response.Error));
+            return ReadCachedCopy(CacheFile(), Describe(response.Error), stop);
 
         // The received bytes go once the text exists (it shares them, or is a decoded copy).
-        const QByteArray text = DecodeBody(std::exchange(response.Body, QByteArray()), response.Charset);
+        const QByteArray text = DecodeBody(std::exchange(response.Body, QByteArray()), response.Charset, stop);
+        ThrowIfCanceled(stop);
         std::optional<Catalog> catalog = Parse(text);
-        if (!catalog)
-            return FallBackToCache(QStringLiteral("catalog.json could not be parsed")); // cache untouched
+        if (!catalog) // cache untouched
+            return ReadCachedCopy(CacheFile(), QStringLiteral("catalog.json could not be parsed"), stop);
+        // A good download is kept even when the caller has cancelled meanwhile: the work is done, and
+        // the next fetch without a connection can use it.
         TryWriteCache(text);
+        ThrowIfCanceled(stop);
         return Fresh(std::move(*catalog));
     } catch (const OperationCanceled&) {
         throw;
     } catch (const std::exception&) {
-        // An unexpected failure while asking the site or reading its answer.
-        if (stop.stop_requested())
-            throw OperationCanceled();
-        return FallBackToCache(Describe(HttpError::Other));
+        // An unexpected failure while asking the site or reading its answer. After a cancellation
+        // this throws OperationCanceled instead of reading the cached copy.
+        return ReadCachedCopy(CacheFile(), Describe(HttpError::Other), stop);
     }
 }
 
 CatalogResult CatalogClient::FallBackToCache(const QString& reason) const
 {
-    CatalogResult none = Failure(reason);
-    try {
-        // The time comes from the open file, so it belongs to the bytes read even when another fetch
-        // replaces the file meanwhile.
-        std::optional<TextFiles::FileContent> content = TextFiles::ReadBytes(CacheFile(), MaxCatalogBytes);
-        if (!content)
-            return none;
-        std::optional<Catalog> catalog = Parse(TextFiles::ToUtf8(std::move(content->Bytes)));
-        if (!catalog)
-            return none;
-        return CatalogResult{std::make_shared<const Catalog>(std::move(*catalog)), true, content->LastWriteUtc, reason};
-    } catch (const std::exception&) {
-        return none;
-    }
+    // An empty token never fires, so this always ends in a result.
+    return ReadCachedCopy(CacheFile(), reason, std::stop_token());
 }
 
 std::optional<Catalog> CatalogClient::Parse(QByteArrayView utf8)
